When the simulated panel refuses a read or a RAM write request, the recorded violation only says that the request was bad. The message should also state the command, parameter length, address and count that were received, so that a tool's mistake can be found from it.

The read check rejects a request for any of several reasons: a `length` other than 3, a `count` outside 1 to `kBlockMax`, or a range that ends past `kMemorySize`. All of them end in the same text, "bad read request". The RAM write check does the same with its own length rule and the `kWrittenSize` limit, and always records "bad RAM write request". Whoever reads `stats.violations` learns that a request was refused, but not which values broke the rule.

I want one small helper next to `Hex` that describes the request from the frame itself, and both violations append its result. Giving each cause its own message would mean splitting both conditions into several branches, and the reader would still lack the values. Passing in the local `address` and `count` is shorter, but those are probably only meaningful when the length is right, so a malformed frame could be reported with values it never carried. Reading the frame bytes avoids that. `Hex` formats only the low byte, so it suits the command, while the address is printed in decimal, like the size limits it is compared with.

A read from FLASH with L = 3, address 8150 and count 64 ends at 8214, past 8192. Today it records "bad read request"; it will record "bad read request (command 0x08, L = 3, address 8150, count 64)". A RAM write that announces 16 bytes at address 256 but has L = 10 should have L = 19, and it will give "bad RAM write request (command 0x0A, L = 10, address 256, count 16)".

Short frames are the edge case. With L below 2 there is no complete address, and with L below 3 there is no count, so the helper must leave those parts out rather than take the check byte for a parameter. The conditions stay as they are, so the same requests are refused. The old wording remains as a prefix, but any code that compares the whole text has to be checked. A test should pin down one out-of-range read, one write with a wrong length, and a read with L = 0.

@@ -21,6 +21,18 @@
   std::string s = "0x";
   s += digits[(v >> 4) & 0xF];
   s += digits[v & 0xF];
+  return s;
+}
+
+// Describes a refused read or write request from its complete frame: the command and L, then the
+// address and the count as far as L leaves room for them.
+std::string Describe(const std::vector<std::uint8_t>& f) {
+  const int length = f[1];
+  std::string s = " (command " + Hex(f[2]) + ", L = " + std::to_string(length);
+  // Without these checks the check byte of a short frame would pass for a parameter.
+  if (length >= 2) s += ", address " + std::to_string(f[3] | (f[4] << 8));
+  if (length >= 3) s += ", count " + std::to_string(f[5]);
+  s += ")";
   return s;
 }
 
@@ -164,7 +176,7 @@
       // A read needs exactly an address and a count, with 1 to kBlockMax bytes, all within
       // kMemorySize.
       if (length != 3 || count < 1 || count > kBlockMax || address + count > static_cast<int>(kMemorySize)) {
-        Violation("bad read request");
+        Violation("bad read request" + Describe(f));
         return;
       }
       DataReply(command == PPKCmdRead ? flash : ram, address, count, out);
@@ -175,7 +187,7 @@
       // The length must be the three header parameters plus the data, and a write may reach only
       // kWrittenSize. For example, a count of 16 needs L = 19.
       if (length != count + 3 || count < 1 || count > kBlockMax || address + count > static_cast<int>(kWrittenSize)) {
-        Violation("bad RAM write request");
+        Violation("bad RAM write request" + Describe(f));
         return;
       }
       std::copy(f.begin() + 6, f.begin() + 6 + count, ram.begin() + address);
